The debug key tests leave the timing of a press largely unchecked. The pressed key is down for a single frame in every case, so the checkpoint case claims that one press is not counted on several frames without showing it. Nothing checks that a key held for a combination does nothing by itself, or that F can stay down while several speeds are chosen.

Please cover a checkpoint key kept down for several frames, the held key alone, and a run of speed changes under one held F that ends when F is released. Otherwise a repeating or misfiring debug key could go unnoticed.

The test sends the pressed key down, runs one frame with Step, sends the key up, and then runs 30 more frames before it asks the predicate. The release is therefore applied at the input stage of the first of those 30 frames, and the game sees the key as held in exactly one Update. That is enough to show that a key works, but it says little about when it works.

The weakest point is the O row. Its comment says that a count of exactly 1 shows that one press is not counted on several frames. With the key down for one frame, that conclusion does not follow. Input offers both GetKeyDown, which is true only in the frame of the press, and GetKey, which is true for as long as the key is held. For a one-frame press the two agree, so a game that counted a checkpoint in every frame in which O is held would also end with check_point_count at 1 and pass.

Keeping the key down longer separates the two. If O is down for five frames, a reader based on GetKeyDown still leaves check_point_count at 1, whereas one based on GetKey would count up to five checkpoints and the comparison with 1 would fail. The O handling probably sits in AppManagerQXNew::Update and probably uses GetKeyDown, since the existing comment already states the single count as the intended behaviour. I rely on that intention and do not introduce a new rule for the game.

I make the length of the press part of the row, as a last member of DebugKeyCase with a default of 1. The existing rows are aggregates that stop at the predicate, so they stay valid as they are and keep their one-frame press. The alternative is to lengthen the press for every row, but then the shortest press, which is the one most easily missed, would no longer be tested. Both O rows need the same predicate, so I move it into a small function beside Item, and the comment about the count moves with it and now says which row gives it its force.

The second gap concerns the held key. The predicate is checked before any key event, and then the held key gets a frame of its own, but nothing looks at the predicate between that frame and the second key. If F alone set the time scale to 0.1, the F_1_slow row would still pass, because its predicate would have turned true one frame early and would still be true at the end. Asking the predicate again right after the held key's frame closes this. It applies to the two F rows and the G row, and the rows without a held key skip that block as before.

The third gap is that each row boots a game and makes one press, so no row says anything about a second press. A table of single presses is a poor fit for that, because a sequence needs an expectation after each step and not just one final predicate. I therefore write a separate test that holds F and presses Alpha1, Alpha3 and Alpha1 again. The expected time scales are 0.1, then 5, then 0.1. The repeated Alpha1 matters, because it shows that a number key acts again after it has been released.

The same test then releases F, gives that release a frame, and presses Alpha3 once more. The scale has to stay at 0.1. If the number key worked without F, it would become 5 and the check would fail. I start from the slow speed and end on it deliberately: only the middle part runs at five times the normal speed, so little game time passes while the player stands in a world scene made of checkpoints. For the same reason I run 5 frames after each press here and not 30, as no screen has to open and only the time scale is read.

Both tests need the input system and the key helper, but the sequence test has no parameter. Using TEST_F directly on a class that derives from WithParamInterface would compile, yet it would mix a plain test into a parameterised fixture, where a later call to GetParam would fail at run time. I put the constructor and the helpers into a common base and derive one fixture for each kind of test. The parameterised class keeps the name DebugKeysTest, so the names of the existing cases do not change.

The sequence of key down, frames, key up is now needed in five places, so it becomes one helper with a frame count that defaults to 1. It deliberately does not step after sending the release, because the caller always runs further frames, and the first of them applies it. For a one-frame press this gives exactly the same events and frames as today, 1 and then 30. For the held O row it gives 5 and then 30.

I keep the long press to the O row. M and T only ask whether a screen is open, and the F rows compare a scale that would be set to the same value again, so a longer press would tell nothing new there. For G the stored quantity of 2 might be added or simply set, and that still has to be checked in the game code before a held row there would mean anything. The comment at the top of the file should mention the length of the press and the sequence, since it currently describes a row as a key, an optional held key and a predicate.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug keys by pushing key events into the input system and watching how the game
- * reacts. Each row of the parameter list gives a key, optionally a second key held with it, and a
- * predicate that has to turn from false to true. The input system is added in the fixture's
- * constructor, so it is there before the test boots the game.
+ * reacts. Each row of the parameter list gives a key, optionally a second key held with it, a
+ * predicate that has to turn from false to true, and optionally how many frames the key stays
+ * down. A separate test makes several presses in one game. The input system is added in the
+ * fixture's constructor, so it is there before the test boots the game.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,37 @@
     engine::KeyCode held;  // None: the key alone
     engine::KeyCode pressed;
     std::function<bool()> happened;
+    int frames = 1;  // how long the pressed key stays down
 };
 
-class DebugKeysTest : public BootFixture, public ::testing::WithParamInterface<DebugKeyCase> {
+class DebugKeysFixture : public BootFixture {
 protected:
-    DebugKeysTest() { engine.AddSystem<engine::Input>(); }
+    DebugKeysFixture() { engine.AddSystem<engine::Input>(); }
     void Key(engine::KeyCode key, bool down) {
         engine.System<engine::Input>().PushEvent(engine::InputEvent::KeyEvent(key, down));
     }
+    // The release is only pushed here; the next frame that the caller runs applies it.
+    void Press(engine::KeyCode key, int frames = 1) {
+        Key(key, true);
+        Step(frames);
+        Key(key, false);
+    }
 };
+
+class DebugKeysTest : public DebugKeysFixture, public ::testing::WithParamInterface<DebugKeyCase> {};
+class DebugKeySequenceTest : public DebugKeysFixture {};
 
 std::shared_ptr<ItemDataQXNew> Item(int index) {
     auto item = std::make_shared<ItemDataQXNew>();
     item->ID = "item" + std::to_string(index);
     item->InfinityQuantity = false;
     return item;
+}
+
+// With the key down for several frames, a count of exactly 1 also shows that one press is not
+// counted on each of them.
+bool CheckPointReachedOnce() {
+    return engine::Prefs::GetInt("check_point_count") == 1 && BootFixture::IsOpen("CheckPointGUIQXNew");
 }
 
 TEST_P(DebugKeysTest, ReadEveryFrame) {
@@ -55,27 +72,49 @@
         // The held key gets a frame of its own and is not released, so it is still down when the
         // second key arrives.
         Step();
+        // The held key must not be enough, or the second key would prove nothing.
+        ASSERT_FALSE(c.happened());
     }
-    Key(c.pressed, true);
-    Step();
-    Key(c.pressed, false);
-    // The press lasts one frame; the 30 that follow leave time for screens to open.
+    Press(c.pressed, c.frames);
+    // The 30 frames that follow the press leave time for screens to open.
     Step(30);
     EXPECT_TRUE(c.happened());
 }
 
 using engine::KeyCode;
+
+TEST_F(DebugKeySequenceTest, HeldKeyServesSeveralPresses) {
+    Boot(true);
+    StepUntil([] { return AppManagerQXNew::Ins()->IsInitialized; });
+
+    Key(KeyCode::F, true);
+    Step();
+    Press(KeyCode::Alpha1);
+    Step(5);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.1f);
+    Press(KeyCode::Alpha3);
+    Step(5);
+    EXPECT_EQ(engine::Time::TimeScale(), 5.0f);
+    // A number key that was released acts again.
+    Press(KeyCode::Alpha1);
+    Step(5);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.1f);
+
+    // Without F the number key leaves the speed as it is.
+    Key(KeyCode::F, false);
+    Step();
+    Press(KeyCode::Alpha3);
+    Step(5);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.1f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StartUp, DebugKeysTest,
     ::testing::Values(DebugKeyCase{"M_room_map", KeyCode::None, KeyCode::M,
                                    [] { return BootFixture::IsOpen("MapGUIQXNew"); }},
-                      DebugKeyCase{"O_checkpoint", KeyCode::None, KeyCode::O,
-                                   [] {
-                                       // A count of exactly 1 also shows that one press is not
-                                       // counted on several frames.
-                                       return engine::Prefs::GetInt("check_point_count") == 1 &&
-                                              BootFixture::IsOpen("CheckPointGUIQXNew");
-                                   }},
+                      DebugKeyCase{"O_checkpoint", KeyCode::None, KeyCode::O, CheckPointReachedOnce},
+                      DebugKeyCase{"O_checkpoint_held", KeyCode::None, KeyCode::O,
+                                   CheckPointReachedOnce, 5},
                       DebugKeyCase{"T_tutorial", KeyCode::None, KeyCode::T,
                                    [] { return BootFixture::IsOpen("TutorialGUINew"); }},
                       DebugKeyCase{"F_1_slow", KeyCode::F, KeyCode::Alpha1,
